The control test's recording view always accepts a mouse press, so the support test never checks what the mouse helper returns when a handler fails. Cover a failing press: its error must come back as text, the press must still be recorded, and the next good press must report no error. Otherwise control tests could miss handler errors.

RecordingView::onMousePress records its arguments and then always returns nullptr, so a press sent to this view cannot fail. The mouse helper is declared to return the text of the first error, or an empty string when there is none. With a handler that always succeeds, an implementation of mouse that dropped the error and always returned "" would satisfy every press made here. Control tests probably compare that return value with "", so such a fault would hide real handler errors.

The view needs a way to fail on request. I add a failPress flag, off by default, so presses made without setting it behave as before. When the flag is set, the handler records the press first and then returns the error from findObjectChecked for a child that does not exist. CObject already documents that call as giving a FindError when the path resolves to nothing, so the test needs no error class or key of its own. A second view class that always fails would also work, but it would need its own creator row and could not show a failure followed by a success on the same object.

The new checks go after the pointer position checks, so those still see the position they expect. They clear the recorded events first, which keeps the new expectation independent of earlier presses. With failPress set, a press at window pixel (22, 13) must return a non-empty text and still be recorded as "press 2.000000 3.000000 shift 0 button 76". Under the present handler the same press would return "". With the flag off again, a press at (23, 15) must return "" and be recorded at (3, 5), which shows that the earlier error is not carried over.

I compare the failing result only with the empty string. The exact wording, and any frames attached to the error, belong to the error code, and pinning them here would tie this test to text it does not own. Recording before failing matters too: it shows that the text comes from a handler that really ran, not from a dispatch that went wrong before reaching the view.

@@ -14,6 +14,11 @@
 public:
     CError* onMousePress(CAttrMap& args) override {
         record("press", args);
+        if (failPress) {
+            // No child has this name, so the look-up makes the error.
+            CObject* missing = nullptr;
+            return findObjectChecked(&missing, CString(".no-such-child"));
+        }
         return nullptr;
     }
     CError* onMouseReleaseR(CAttrMap& args) override {
@@ -27,6 +32,8 @@
                          std::to_string(args.getOrCreate("button")->value.getInt()));
     }
     std::vector<std::string> events;
+    // While set, a press is recorded and then fails.
+    bool failPress = false;
 };
 
 TRV_CLASS_INFO_BEGIN(RecordingView)
@@ -61,6 +68,16 @@
     EXPECT_DOUBLE_EQ(x, 10.5);
     EXPECT_DOUBLE_EQ(y, 5.0);
 
+    // The error of a handler comes back as text; the handler has run all
+    // the same, and the next press does not see the old error.
+    v->events.clear();
+    v->failPress = true;
+    EXPECT_NE(mouse(v, "mouse-press", 22, 13), "");
+    v->failPress = false;
+    EXPECT_EQ(mouse(v, "mouse-press", 23, 15), "");
+    EXPECT_EQ(v->events, (std::vector<std::string>{"press 2.000000 3.000000 shift 0 button 76",
+                                                   "press 3.000000 5.000000 shift 0 button 76"}));
+
     CObject* listener = makeChild(ui, "test:events-listener", "listener");
     ASSERT_NE(listener, nullptr);
     listener->listenObject(window->getFullName(), CString("render"), CString("pong"));
